Link exchanges lose time and resends to input that is older than the write it is held against. If an exchange ends while an answer is half read, the next request starts with that half frame still in the reader, so its own answer is swallowed and it has to be sent again. Several NAKs or spoiled frames arriving in one read each trigger a resend, so a short burst can use up the whole allowance at once. A new request should start clean, and one read should cost at most one immediate resend. Answers arriving behind a NAK must still be accepted.

Two situations in `Exchange` have the same cause: bytes that arrived before a write are treated as if they were a reply to it. In the first, the bytes are already in the reader when the exchange begins. In the second, they are in the buffer that `take` is working through when a resend goes out.

The first situation starts in `send`, which serves both the first write and every resend. It calls `reader_.reset()` unless the reader is in the middle of a frame. For a resend that exception makes sense, because the printer may have paused inside the answer to this very request. For the first write it does not, because a frame in progress at that point can only belong to an earlier exchange.

Such a leftover is possible because the reader is a member of `Link` and is handed to each exchange by reference, so it outlives them. An exchange that times out halfway through a frame, or whose port hangs up there, leaves the half frame behind. The following request may even go to a port that has been reopened since, where the missing rest can no longer arrive.

Take a leftover of six bytes whose sequence byte is 0x25, followed by a request with sequence byte 0x26. Under the present lines `midFrame` is true, so the reader is not reset, and the new answer is appended to the old half frame. The result ends at the new answer's closing byte and fails the checks, and since its sequence byte is still 0x25, it is dropped as a late answer to another request. The good answer is lost with it, and recovery waits for the resend interval, which is 500 ms in the product. With a reset before the first write, the same answer is read as a frame of its own and accepted while `resends_` is still 0.

The second situation is in `take`. When it meets a NAK or a spoiled frame of our sequence, it calls `send` at once and carries on with the rest of the piece. That rest was read before the resend was written, so another NAK in it cannot refer to that resend. The present code nevertheless answers it with one more write.

Take a piece of seven NAK bytes right after the first write, with `Link::kMaxResends` at 6. Today the first six bytes raise `resends_` from 0 to 6 and put six copies of the request on the line, and the seventh is dropped because nothing is left. From then on `mayResend` in `run` is false, so if the printer missed those copies in the same disturbance, no later try can reach it. With one resend per piece, `resends_` stands at 1 afterwards, the other six NAKs are dropped, and five resends remain. A burst like this is plausible on a noisy line, because random bytes contain the NAK value too, and a read here can return up to 1024 bytes.

For the first situation I split `send` by purpose. `start` resets the reader unconditionally, takes `firstWrite_` and writes. `resend` keeps the mid-frame rule and counts. Both go through `writeRequest`, which records `lastSend_`. I could instead put a reset in front of the existing call in `run`, but `send` would then still apply a rule to the first write that only suits resends. The split also lets `resends_` start at 0 instead of using -1 to discount the first write, and the comparisons with the limit see the same values as before.

For the second situation a local flag in `take` is enough, because the piece is exactly the unit of input that predates the resend. I considered postponing the resend until the whole piece has been judged, which would save a write when the answer follows a NAK. However, the header of `Link` promises that the request goes out again at once on a NAK, and postponing would change the number of writes in a case that works today. Sending on the first complaint and ignoring the later ones in that piece is the smaller change.

A dropped complaint clears the reader with `reset` and not with `next`. Today each of these complaints leads to a resend, and that resend resets the reader because no frame is in progress. Using `reset` therefore keeps the count of bytes ahead of a following answer as it is now, whereas `next` would add the dropped bytes to it. `take` reads the SYN and noise counters afresh for each step, so clearing them between two steps should be harmless.

There are some edge cases to keep in mind. If the rest of an old half frame does arrive after the reset, it is read as bytes between frames, and the complete answer behind it is still recognised. A frame that is in progress when a quiet interval runs out is still kept across the resend. If the single resend for a burst gets lost, the next one follows after the usual quiet interval, as long as the allowance lasts.

No other file has to follow. `Link::exchange` keeps its signature and its result, and the callers in the command context pass the same arguments. What they can notice is a quicker answer after an interrupted exchange, and fewer repeated requests when complaints arrive together. The class comment should state the rule, since it already explains which input counts as a sign of life.

Tests should pin down both situations with a scripted port. One lets an exchange time out after half a frame, runs a second exchange whose answer is good, and expects a single write for it. Another delivers several NAKs in one read and expects one immediate resend, with later ones coming only after quiet. A third puts a NAK and the good answer in one read and expects the answer to be accepted after one resend, which is also what happens today.

@@ -26,6 +26,11 @@
 // comes, nothing else counts (random bytes hold SYN, NAK and 0x01 too), and
 // the exchange ends at the latest one dead-printer bound after the noise
 // began.
+//
+// Input is held against a write only if it can be a reply to it. A half frame
+// that an earlier exchange left in the reader is dropped before the first
+// write. The NAKs and spoiled frames of one read all came before the resend
+// that the first of them causes, so together they cost one resend.
 class Exchange {
  public:
   Exchange(SerialPort& port, Clock& clock, const Timings& timings, frame::AnswerReader& reader, const uint8_t* request,
@@ -45,7 +50,9 @@
  private:
   enum class Turn { Wait, Answered, Dead };
 
-  bool send();
+  bool start();
+  bool resend();
+  bool writeRequest();
   Turn take(const uint8_t* piece, size_t size);
   void note(uint32_t synsBefore, uint32_t noiseBefore);
   uint64_t deadline() const;
@@ -56,7 +63,7 @@
   frame::AnswerReader& reader_;
   const uint8_t* request_;
   size_t size_;
-  int resends_ = -1;         // the first write is not a resend
+  int resends_ = 0;          // the writes after the first one
   uint64_t firstWrite_ = 0;  // when the first write began
   uint64_t deadBound_ = 0;   // how long a printer that shows no life is given
   uint64_t lastSend_ = 0;    // when the last write had left the port
@@ -67,12 +74,30 @@
   bool anyCommand_;
 };
 
-// A frame in progress is kept across a resend: its rest may still come, and
-// if it never does, the repeat's bytes spoil it and a further resend follows.
-bool Exchange::send() {
+// The first write. The reader outlives the exchange, so it may still hold
+// half a frame from an earlier one that timed out or whose port failed. The
+// answer to this request would run on into that frame and be lost with it,
+// so the reader starts empty. Should the rest of the old frame still come,
+// it is read as bytes ahead of the answer.
+bool Exchange::start() {
+  reader_.reset();
+  firstWrite_ = clock_.monotonicMs();
+  return writeRequest();
+}
+
+// A further write of the same request. A frame in progress is kept across a
+// resend: its rest may still come, and if it never does, the repeat's bytes
+// spoil it and a further resend follows.
+bool Exchange::resend() {
   const bool midFrame = reader_.state() == frame::AnswerReader::State::NeedMore && reader_.frameLength() > 0;
   if (!midFrame) reader_.reset();
   ++resends_;
+  return writeRequest();
+}
+
+// Puts the request on the line and notes when it has left the port: the
+// quiet before the next resend is counted from there.
+bool Exchange::writeRequest() {
   if (!port_.writeAll(request_, size_)) return false;
   lastSend_ = clock_.monotonicMs();
   return true;
@@ -107,10 +132,14 @@
 
 // Judges every frame and NAK in the piece. Frames of another sequence are
 // dropped; a NAK or a spoiled frame of ours sends the request again, and
-// the rest of the piece may still hold the answer.
+// the rest of the piece may still hold the answer. That rest was read before
+// the resend went out, so a further NAK or spoiled frame in it is about an
+// earlier write and does not send the request once more: a burst of them
+// must not use up the resends while the line is still disturbed.
 Exchange::Turn Exchange::take(const uint8_t* piece, size_t size) {
   const uint8_t sequence = request_[2];
   const uint8_t command = request_[3];
+  bool resent = false;  // this piece has had its resend
   size_t at = 0;
   while (at < size) {
     const uint32_t syns = reader_.synCount();
@@ -133,7 +162,15 @@
       reader_.next();
       continue;
     }
-    if (!send()) return Turn::Dead;
+    // The resend this piece caused is already out and serves this complaint
+    // too. The reader starts over just as it does for a resend, so the bytes
+    // dropped here are not counted ahead of an answer that follows them.
+    if (resent) {
+      reader_.reset();
+      continue;
+    }
+    if (!resend()) return Turn::Dead;
+    resent = true;
   }
   return Turn::Wait;
 }
@@ -142,8 +179,7 @@
 // the request has left the port; a printer silent through all of them is
 // not there.
 bool Exchange::run() {
-  firstWrite_ = clock_.monotonicMs();
-  if (!send()) return false;
+  if (!start()) return false;
   const uint64_t lineTime = lastSend_ - firstWrite_;
   const uint64_t interval = timings_.resendIntervalMs;
   deadBound_ = std::min<uint64_t>(timings_.silenceLimitMs, (Link::kMaxResends + 1) * (interval + lineTime));
@@ -155,7 +191,7 @@
     const bool mayResend = resends_ < Link::kMaxResends;
     const uint64_t resendAt = std::max(lastSend_, lastSign_) + interval;
     if (mayResend && now >= resendAt) {
-      if (!send()) return false;
+      if (!resend()) return false;
       continue;
     }
     const uint64_t until = mayResend ? std::min(end, resendAt) : end;
